The controller table and the clipboard text each decide for themselves which of Kp, Tn and Tv a controller has. The table goes by the row's type, the text by the type stored in the controller, so the two can disagree about the same row. Most table columns also spell out their own checks for a missing setting or an unstable loop, which makes a new column easy to get wrong. Table and clipboard should follow one shared rule, based on the controller's own type, and columns of the same kind should share their checks. Titles, hints, digits and the clipboard format must stay the same.

The table and the clipboard text both have to know that a P controller has no Tn and that only a PID has a Tv. Today that knowledge is written down twice. In the table, the Tn and Tv columns pass a flag to `Setting`, computed from `r.Type`. In `ControllerText`, two `if` statements compute the same thing from `c->Type`, where `c` is the controller inside the row's tuning.

The two sources are separate members of separate structs, so nothing in these lines makes them agree. Take a row whose `Type` is `kPI` while its controller has `Type` `kPID` and `Tv` 0.25. The Tv cell is empty at present, because `r.Type == TControllerType::kPID` is false, yet the clipboard line ends in "0.25". The tuning code probably never produces such a row, so I treat this as a weakness in the structure and not as a fault that users meet.

The second awkwardness is in the robustness columns. `Margin` takes an optional value, but its argument is evaluated before the function can test for stability. The two margin columns therefore have to write `r.Robustness ? ... : std::nullopt` themselves, and one of them carries a comment explaining why. The two crossover columns use `Stable(r)` in the same position, and the Ms column fetches the pointer and tests it. That is three ways of guarding one struct, and whoever adds a column has to pick the right one.

I want one function that answers which settings a type uses, and I want both outputs to go through it. `UsesSetting` takes a controller type and a member pointer. It returns `type != TControllerType::kP` for Tn, `type == TControllerType::kPID` for Tv, and true otherwise, which covers Kp. `Setting` then loses its `used` flag and calls `UsesSetting` with the type of the controller it is about to read.

For the source of the type I choose the controller's own `Type` over the row's. `TController` documents that its unused members are 0, so the type stored next to those members is the one that says whether a 0 is a real setting. It is also what the clipboard text already uses, so the copied text does not change even for a row whose two types disagree. In that case only the table changes: the row from the second paragraph shows "0.25" in its Tv cell afterwards, in line with the clipboard.

For the columns, the constraint is that `Cell` is a plain function pointer, so a column cannot capture the member it reads. A helper that builds lambdas from a runtime member pointer is ruled out for that reason. Changing `Cell` to a `std::function` would mean changing the struct that other files use. A member pointer can be a template argument, though, and an instance of a function template converts to a plain function pointer. That gives me `SettingCell`, `MeasureCell`, `RobustnessCell` and `MarginCell`, each instantiated with the member that it shows.

`MarginCell` and `RobustnessCell` must stay separate, because they treat an absent value differently. A stable loop without a gain margin has no such limit, and its cell shows "∞". The same loop has no phase crossover either, and that cell must be empty, since there is no frequency to give. Both functions call `Stable` first and dereference only a non-null pointer, so the guard that the margin columns now repeat is no longer needed at the call site.

`RobustnessCell` takes its member as `auto`, because `Ms` is a plain `double` while the crossovers are `std::optional<double>`. Either kind converts to the optional parameter of `Value`, so one template covers all three columns. I considered a separate function for Ms, but it would repeat the same test and the same three digits just to avoid one implicit conversion.

The digits need care, because they are easy to lose in this kind of rewrite. Overshoot is shown with 3 digits, while the settling time and both IAE columns use the default of 4. `MeasureCell` therefore has a `Digits` parameter with default 4, and only the overshoot column passes 3. Settings keep 4 digits in the table through the default of `Value`. The robustness values all use 3 digits today, so that number can sit inside the two templates.

The clipboard text uses `SettingText` with its default of 6 digits, so the shared helper must not impose the table's 4. `Setting` returns the number and not a string, which leaves the formatting to each output. `ControllerText` loops over `kSettings`, which holds Kp, Tn and Tv in that order, and passes 6 explicitly. With a Tn of 1.0 / 3 in a PI controller, the table cell is "0.3333" and the clipboard field is "0.333333", both before and after.

The tabs in the clipboard line move, but the characters that come out do not. At present the code writes a tab after the type, after Kp and after the optional Tn. The loop instead writes a tab in front of each of the three settings, whether or not a value follows. For a P controller with Kp = 2, both forms give the type, a tab, "2", two tabs and the line break. Every line still has five fields, and refused rows are still skipped before anything is written.

The rule and type columns can stay as lambdas. Each one reads a different function of a different member, so a template would save nothing there. The comment above the columns does have to change, because it speaks of lambdas in general and of what they must not capture. The comment at the top also describes helpers that yield an empty optional, and it should now say that table and clipboard share their settings.

All of this fits inside the anonymous namespace plus the body of `ControllerText`. `TControllerColumn`, the signatures, the titles, the hints and the column order keep their present form. That matters because the table model picks columns by index, and the design tests read `cells[2]` and `cells[3]` as Kp and Tn.

A test should pin the two outputs against each other. For a P, a PI and a PID row, the Tn and Tv cells should be empty exactly where the clipboard fields are empty, and a PID with `Tv` 0 should show "0" in both. A handmade row whose two types differ would fix the choice of the controller's type. For robustness, a stable loop without a gain margin should give "∞" next to an empty crossover cell, and an unstable loop should leave both empty. The existing exact comparison of the clipboard text already covers the tabs.

@@ -1,9 +1,10 @@
 /*
  * Turns controller rows into table cells and clipboard text, and picks the rows selected at the
  * start. Each table column pairs its captions with a function that reads one row. Most of these
- * functions go through small helpers that yield an empty optional when a setting or measure does
- * not exist, and that becomes an empty cell. Selections are indices into the span of rows, so
- * DefaultSelection and ControllerText must be given the same rows in the same order.
+ * functions are instances of a few templates, and a setting or measure that does not exist becomes
+ * an empty cell. The clipboard text takes its settings from the same helper as the table, so both
+ * leave out the same ones. Selections are indices into the span of rows, so DefaultSelection and
+ * ControllerText must be given the same rows in the same order.
  */
 #include "design/VelmoraControllerText.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using TRow = TControllerRow;
+using TSetting = double TController::*;
+
+// In the order of the clipboard text.
+constexpr std::array kSettings{&TController::Kp, &TController::Tn, &TController::Tv};
 
 // Only for a stable loop: its measures mean nothing otherwise.
 const TRobustness* Stable(const TRow& row) {
@@ -29,18 +34,28 @@
 }
 
 // A margin the loop does not have to lose is unlimited.
-std::string Margin(const TRow& row, std::optional<double> value, int digits = 4) {
+template <std::optional<double> TRobustness::*Member>
+std::string MarginCell(const TRow& row) {
   // An empty cell means there is no stable loop to measure, while the infinity sign means a stable
   // loop without such a limit. Testing stability first keeps the two apart.
-  if (!Stable(row)) return "";
-  return value ? SettingText(*value, digits) : "∞";
+  const TRobustness* s = Stable(row);
+  if (!s) return "";
+  const std::optional<double>& margin = s->*Member;
+  return margin ? SettingText(*margin, 3) : "∞";
 }
 
-std::optional<double> Setting(const TRow& row, double TController::*member, bool used) {
+// The only place that knows which settings a controller type uses.
+bool UsesSetting(TControllerType type, TSetting setting) {
+  if (setting == &TController::Tn) return type != TControllerType::kP;
+  if (setting == &TController::Tv) return type == TControllerType::kPID;
+  return true;
+}
+
+std::optional<double> Setting(const TRow& row, TSetting member) {
   const auto& c = row.Tuning.Controller;
   // An unused Tn or Tv is stored as 0; returning nothing keeps that 0 from showing up as if it
   // were a setting.
-  if (!c || !used) return std::nullopt;
+  if (!c || !UsesSetting(c->Type, member)) return std::nullopt;
   return (*c).*member;
 }
 
@@ -49,6 +64,24 @@
   // cell empty, such as a settling time that was not reached.
   if (!Stable(row) || !row.Response) return std::nullopt;
   return (*row.Response).*member;
+}
+
+template <TSetting Member>
+std::string SettingCell(const TRow& row) {
+  return Value(Setting(row, Member));
+}
+
+template <std::optional<double> TLoopResponse::*Member, int Digits = 4>
+std::string MeasureCell(const TRow& row) {
+  return Value(Measure(row, Member), Digits);
+}
+
+// For Ms and the crossover frequencies. A missing crossover leaves the cell empty and not infinite,
+// as there is no frequency at which the loop gets there.
+template <auto Member>
+std::string RobustnessCell(const TRow& row) {
+  const TRobustness* s = Stable(row);
+  return s ? Value(s->*Member, 3) : "";
 }
 
 std::string Note(const TRow& row) {
@@ -62,66 +95,40 @@
   return "";
 }
 
-// Cell is a plain function pointer, so these lambdas must not capture anything. Where a lambda
-// returns a const char*, its std::string return type has to be spelled out, or it would not
-// convert to the pointer type.
+// Cell is a plain function pointer, so what tells two columns of one kind apart is a template
+// argument and not a captured variable. The two lambdas return a const char*, so their std::string
+// return type has to be spelled out, or they would not convert to the pointer type.
 const std::array kColumns{
     TControllerColumn{"Regel", "Einstellregel",
                       [](const TRow& r) -> std::string { return RuleName(r.Rule); }},
     TControllerColumn{"Typ", "Reglertyp",
                       [](const TRow& r) -> std::string { return ControllerTypeName(r.Type); }},
-    TControllerColumn{"Kp", "Reglerverstärkung",
-                      [](const TRow& r) { return Value(Setting(r, &TController::Kp, true)); }},
-    TControllerColumn{"Tn", "Nachstellzeit",
-                      [](const TRow& r) {
-                        return Value(Setting(r, &TController::Tn, r.Type != TControllerType::kP));
-                      }},
-    TControllerColumn{"Tv", "Vorhaltzeit",
-                      [](const TRow& r) {
-                        return Value(Setting(r, &TController::Tv, r.Type == TControllerType::kPID));
-                      }},
-    TControllerColumn{
-        "Überschw. %", "Überschwingen der Führungssprungantwort in %",
-        [](const TRow& r) { return Value(Measure(r, &TLoopResponse::Overshoot), 3); }},
-    TControllerColumn{
-        "Ausregelzeit", "Ausregelzeit der Führungssprungantwort (2 %-Band)",
-        [](const TRow& r) { return Value(Measure(r, &TLoopResponse::SettlingTime)); }},
+    TControllerColumn{"Kp", "Reglerverstärkung", SettingCell<&TController::Kp>},
+    TControllerColumn{"Tn", "Nachstellzeit", SettingCell<&TController::Tn>},
+    TControllerColumn{"Tv", "Vorhaltzeit", SettingCell<&TController::Tv>},
+    TControllerColumn{"Überschw. %", "Überschwingen der Führungssprungantwort in %",
+                      MeasureCell<&TLoopResponse::Overshoot, 3>},
+    TControllerColumn{"Ausregelzeit", "Ausregelzeit der Führungssprungantwort (2 %-Band)",
+                      MeasureCell<&TLoopResponse::SettlingTime>},
     TControllerColumn{"IAE Führung", "Betragsintegral der Regelabweichung, Sollwertsprung",
-                      [](const TRow& r) { return Value(Measure(r, &TLoopResponse::IaeSetpoint)); }},
+                      MeasureCell<&TLoopResponse::IaeSetpoint>},
     TControllerColumn{"IAE Störung",
                       "Betragsintegral der Regelabweichung, Störsprung am Streckeneingang",
-                      [](const TRow& r) { return Value(Measure(r, &TLoopResponse::IaeLoad)); }},
+                      MeasureCell<&TLoopResponse::IaeLoad>},
     TControllerColumn{"Ms", "Maximum der Empfindlichkeit |1/(1 + L)|",
-                      [](const TRow& r) {
-                        const TRobustness* s = Stable(r);
-                        return s ? SettingText(s->Ms, 3) : "";
-                      }},
+                      RobustnessCell<&TRobustness::Ms>},
     TControllerColumn{"Ampl.-Res.",
                       "Amplitudenreserve: "
                       "Faktor, um den die Kreisverstärkung wachsen darf",
-                      [](const TRow& r) {
-                        // The argument is evaluated before Margin can test for stability, so the
-                        // row's Robustness has to be checked here before it is dereferenced.
-                        return Margin(r, r.Robustness ? r.Robustness->GainMargin : std::nullopt, 3);
-                      }},
+                      MarginCell<&TRobustness::GainMargin>},
     TControllerColumn{"ωπ", "Frequenz, bei der die Phase des offenen Kreises −180° erreicht",
-                      [](const TRow& r) {
-                        // A missing crossover leaves the cell empty and not infinite, as there is
-                        // no frequency at which the phase gets there. Stable(r) also guards the
-                        // dereference.
-                        return Value(Stable(r) ? r.Robustness->PhaseCrossover : std::nullopt, 3);
-                      }},
+                      RobustnessCell<&TRobustness::PhaseCrossover>},
     TControllerColumn{"Phasen-Res. °",
                       "Phasenreserve: "
                       "Abstand der Phase von −180° bei der Durchtrittsfrequenz",
-                      [](const TRow& r) {
-                        return Margin(r, r.Robustness ? r.Robustness->PhaseMargin : std::nullopt,
-                                      3);
-                      }},
+                      MarginCell<&TRobustness::PhaseMargin>},
     TControllerColumn{"ωD", "Durchtrittsfrequenz, bei der |L| = 1",
-                      [](const TRow& r) {
-                        return Value(Stable(r) ? r.Robustness->GainCrossover : std::nullopt, 3);
-                      }},
+                      RobustnessCell<&TRobustness::GainCrossover>},
     TControllerColumn{"Hinweis", "Warum eine Regel nicht anwendbar ist oder der Kreis nicht taugt",
                       Note},
 };
@@ -151,15 +158,11 @@
   // rows.
   for (int index : selected) {
     const TControllerRow& row = rows[static_cast<size_t>(index)];
-    const auto& c = row.Tuning.Controller;
-    if (!c) continue;
-    text += std::string(RuleName(row.Rule)) + "\t" + ControllerTypeName(row.Type) + "\t" +
-            SettingText(c->Kp) + "\t";
+    if (!row.Tuning.Controller) continue;
+    text += std::string(RuleName(row.Rule)) + "\t" + ControllerTypeName(row.Type);
     // The tabs are written even where a value is left out, so every line has five fields and
     // pastes into the right columns. A P controller with Kp = 2 ends in "2" and two tabs.
-    if (c->Type != TControllerType::kP) text += SettingText(c->Tn);
-    text += "\t";
-    if (c->Type == TControllerType::kPID) text += SettingText(c->Tv);
+    for (const TSetting setting : kSettings) text += "\t" + Value(Setting(row, setting), 6);
     text += "\n";
   }
   return text;
